The keyboard tables for the dialogs check the focus after a few chosen Tab and Shift+Tab presses, but they never show that the keys make a full round. A control that Tab passes over, or a Shift+Tab that comes back another way, can go unnoticed as long as the named controls are still reached.

For the about box, the new message dialog with its end date enabled, the subscriber search after a search, and the recipients review, check that Tab visits every tab stop in design order and returns to where it began, and that Shift+Tab does the same in reverse. A failure should name the control that was missed.

A step in these tables names one control, and walk() waits until focusedControl() equals that name. This suits a step such as Shift+Tab going back to cmdOK, but it says little about the stops in between. The step that goes to OK, Cancel and the list in frmSubscriberSearch presses Tab three times and compares only the final focus with myGrid. Its text mentions two other stops, yet no comparison looks at either of them.

The other gap is closing the round. In the frmAbout table, Tab goes to lblChangeLanguage and Shift+Tab returns to cmdOK, and the next step presses Enter. In frmReviewRecipients, Tab reaches cmdExit and then Alt+X leaves. Neither place presses Tab on the last stop to see the focus come round to the first, although a person who works without a mouse depends on exactly that.

I could write the missing stops out as more rows, one key and one name each. That would double the length of the tables, and every new control in a dialog would need two more rows, one for each direction. The form already knows what is needed: controls() gives the controls in design order, and isTabStop() says which of them Tab stops on at this moment. The expected ring can be read from these two, so the table only has to say at which step the round is to be made.

I want the request to be part of Step, because most of these tables run inside a callback while the dialog is open, and their last step closes it. A separate call after whenOpened() would come too early or too late. The follows function cannot do the work either, since it is called repeatedly and must change nothing. So a Step gets a last field, an enum whose default is Skip, and rows that leave it out behave as they do now. I prefer an enum to a bool because a bare true as the fifth element of a row would tell the reader nothing.

The round itself belongs in a fixture method next to walk(), called after the focus check of the step. It collects the names of the tab stops in the same form that focusedControl() returns, finds the place of the present focus among them, and presses Tab as many times as there are stops. After each key it waits for the next name in the list. Then it does the same with Shift+Tab and the list in reverse. Both directions end on the control where they began, so the step after it in the table starts from the focus it expects.

The form also offers nextTabStop(), and using it for the expected control would be shorter. I decide against it, because the window probably asks the same function where to put the focus, and the check would then compare the answer with itself. Building the order from controls() keeps the test closer to the rule that the form states: the focus walks the controls in the order of the design, round the window. The set of stops still comes from isTabStop(), so a fault there would go unseen by the round; the rows that name controls remain the guard against that.

Take the search dialog, standing on myGrid. If its stops are the chosen option, the text, cmdSearch, cmdOK, cmdCancel and myGrid, there are six of them and the start is index 5. The present row ends as soon as myGrid has the focus. With the round, the first Tab must reach index 0, the chosen option, and the sixth must be back on index 5. The first Shift+Tab must then reach index 4, cmdCancel, and the sixth again myGrid.

Suppose instead that Tab on cmdExit in frmReviewRecipients left the focus where it was. The present rows would still pass, because Alt+X is pressed next and closes the window all the same. With the round, the first Tab from cmdExit waits for the next stop, presumably gridRecipients, and fails with both that name and frmReviewRecipients.cmdExit in the message.

The choice of step matters in the new message dialog. I make the round when the focus is on dateEnd, because that picker has just been enabled by unticking chkNoEndDate and therefore belongs to the ring. In the search dialog I make it after Space has searched, when the list has rows. Moving the focus onto a grid chooses no row, so the click on a row that follows is not affected.

A failed key should end the round at once, since each later expectation counts from the place before it and would only repeat the same fault, each time after a full wait. Fatal assertions in the method do this, while the surrounding table goes on. The method also stops if the window is gone or if the present focus is no tab stop, because there is then no place to count from.

@@ -63,6 +63,10 @@
     // An empty function is skipped. Otherwise walk() calls it again and again until it holds, so
     // it must only look and change nothing.
     std::function<bool()> follows = {};
+    // Whether walk(), once the checks above are done, also goes round the window by Tab and back by
+    // Shift+Tab. The round ends on the control where it began, so the next step starts from `focus`.
+    enum class TabRing { Skip, Walk };
+    TabRing ring = TabRing::Skip;
 };
 
 // The control that has the focus, by name; "" when the focus is on no control of a form window.
@@ -161,6 +165,36 @@
             else
                 EXPECT_TRUE(waitFor([&] { return focusedControl() == focus; }))
                     << "focus on " << focusedControl();
+            if (step.ring == Step::TabRing::Walk) walkRing(window);
+        }
+    }
+    // Goes once round the window by Tab and once back by Shift+Tab, from the control that has the focus,
+    // and checks the focus after every key.
+    void walkRing(const char* window) {
+        FormWindow* shown = testing::shownWindowOf(window);
+        ASSERT_NE(shown, nullptr);
+        // The expected order is the design's own, not the answer of Form::nextTabStop, which would
+        // leave the order itself unchecked.
+        const Form& form = shown->form();
+        std::vector<std::string> stops;
+        for (const Control* c : form.controls())
+            if (form.isTabStop(*c)) stops.push_back(form.name() + "." + c->name());
+        const std::size_t count = stops.size();
+        const std::string from = focusedControl();
+        std::size_t start = 0;
+        while (start < count && stops[start] != from) ++start;
+        ASSERT_LT(start, count) << "'" << from << "' is no tab stop";
+        for (const bool backwards : {false, true}) {
+            const Key& key = backwards ? kBacktab : kTab;
+            // The last key of each direction leads back to the start.
+            for (std::size_t i = 1; i <= count; ++i) {
+                const std::string& next = stops[(start + (backwards ? count - i : i)) % count];
+                QTest::keyClick(static_cast<QWidget*>(nullptr), key.key, key.modifiers);
+                // A miss ends the round: every later stop is counted from this one.
+                ASSERT_TRUE(waitFor([&] { return focusedControl() == next; }))
+                    << (backwards ? "Shift+Tab" : "Tab") << " should reach " << next << ", focus on "
+                    << focusedControl();
+            }
         }
     }
     // A window's table, walked once the window has opened and is active; the flag is raised after it.
@@ -232,7 +266,11 @@
                                              {"opens on OK", {}, "cmdOK"},
                                              {"Escape closes nothing", {kEscape}, "cmdOK"},
                                              {"Tab reaches the link", {kTab}, "lblChangeLanguage"},
-                                             {"Shift+Tab goes back", {kBacktab}, "cmdOK"},
+                                             {"Shift+Tab goes back",
+                                              {kBacktab},
+                                              "cmdOK",
+                                              {},
+                                              Step::TabRing::Walk},
                                              {"Enter presses OK", {kEnter}, ""},
                                          });
     // After OK the form is no longer shown but is still loaded, so the second opening below meets
@@ -269,7 +307,8 @@
              {kSpace},
              "chkNoEndDate",
              [] { return controlNamed("frmSendNew", "dateEnd")->enabled; }},
-            {"... and Tab reaches its picker", {kTab}, "dateEnd"},
+            // The round is made here, while the enabled picker is one of the stops.
+            {"... and Tab reaches its picker", {kTab}, "dateEnd", {}, Step::TabRing::Walk},
             {"then the owner, skipping the hidden box", {kTab, kTab, kTab}, "cmdInsert"},
             {"Shift+Tab walks back", {kBacktab, kBacktab}, "txtSubscriberDisplayName"},
             {"Alt+I presses Insert",
@@ -336,7 +375,8 @@
                   [&] { return form.optSearchByLastName.chosen; }},
                  {"Tab: the text, then Search", {kTab, kTab}, "cmdSearch"},
                  {"Space searches", {kSpace}, "cmdSearch", [&] { return form.myGrid.RowCount() > 1; }},
-                 {"Tab: OK, Cancel, the list", {kTab, kTab, kTab}, "myGrid"},
+                 // The round passes the option group too, where only the chosen option is a stop.
+                 {"Tab: OK, Cancel, the list", {kTab, kTab, kTab}, "myGrid", {}, Step::TabRing::Walk},
              });
         // A row clicked, then a page down: the screen highlights the row the list moved to, and only that.
         auto* list = qobject_cast<GridView*>(shown.widgetOf(form.myGrid));
@@ -370,7 +410,11 @@
         whenOpened("frmReviewRecipients", {
                                               {"opens on the list", {}, "gridRecipients"},
                                               {"Escape closes nothing", {kEscape}, "gridRecipients"},
-                                              {"Tab reaches Exit", {kTab}, "cmdExit"},
+                                              {"Tab reaches Exit",
+                                               {kTab},
+                                               "cmdExit",
+                                               {},
+                                               Step::TabRing::Walk},
                                               {"Alt+X leaves", {alt(Qt::Key_X)}, ""},
                                           });
     // Down chooses row 1 first, because Alt+R without a chosen message only gives a message and
